The feed group above the topic table always takes its full height, with its label, a three-line address field and a note. Most users enter their feeds once, so on a small screen that space is missing from the topics and the detail view.

Let the user fold the feed list to one line and unfold it again, by mouse or with Alt+F, from a button beside the note. The folded line should say how many feeds are entered and name their hosts. Folding must not change the entered text, an empty list must stay in view, and the window still opens with the list shown.

The feed group is a fixed cost at the top of the window. It stacks a label, a gap of 5, the address field, another gap of 5 and the note about the default feed. The field's height is fixed at three code-font lines plus the document margins and the frame. Nothing in the group can be hidden, so the user pays for that height during every reading session, although the list is something to set up once and rarely touch.

The stack in `_build_ui` already does half the work. The panes are its only stretch, so any height that a row above them gives up goes to the panes without further arithmetic. What is missing is a way for the feed group to give up height. I therefore do not need to touch splitter sizes or the window size, and only the comment beside that stretch needs a sentence about the folded list.

Hiding the label and the field one by one would not be enough. A hidden widget drops out of a `QVBoxLayout`, but the items made by `addSpacing` stay, so 10 pixels of empty gap would remain in the folded group. I put the label, both gaps and the field into one plain widget, `feed_list`, with its own layout without margins. Hiding that widget removes all of it at once.

Numbers make the gain concrete. Take a line spacing of 16, a document margin of 4 and a frame of 1: the field is 48 + 8 + 2 = 58 pixels high. If I also assume 16 pixels for each label, the group's content is 16 + 5 + 58 + 5 + 16 = 100 pixels today, whatever the user does. With a button of, say, 25 pixels in the bottom row, the content is 109 pixels unfolded and 25 folded. The unfolded group thus grows slightly, by the difference between the button and the note, and folding returns far more than that.

The button goes into the bottom row, to the right of the note, rather than beside the label at the top. The bottom row is the part that stays, so the button does not vanish together with the list. It also enters the group after the field, so the field keeps its place before the button in the tab order. A button at the top would come first and could take the window's initial focus away from the field.

A checkable `QGroupBox` would be the obvious ready-made alternative. I decide against it because its check box disables the content instead of hiding it, and a tick beside a caption suggests that the feed search itself is switched off. A button that reads "Feed-Liste ausblenden" or "Feed-Liste anzeigen" says exactly what it does.

When the list is folded, the user should still know what a fetch will read, so a summary takes the note's place. It counts the lines that are not blank and names their hosts. Two searches on the same host give "2 Feeds: " followed by that host once, since repeating it would tell nothing. Five feeds on five hosts give "5 Feeds: ", the first three hosts and then " und 2 mehr", because `MAX_SUMMARY_HOSTS` is 3. A line from which `QUrl` reads no host is shown as typed, so a mistyped address stands out instead of disappearing. The summary is set to plain text, because typed lines must not be interpreted as markup.

The text itself must not depend on the folded state. The field is only hidden, never cleared or rebuilt, so `toPlainText` returns the same addresses either way. Saving and fetching probably read the field in just that way, so neither should notice the fold. The summary follows `textChanged`, which means that it is also right if the program refills the field while the list is folded.

The empty list is the case that could trap someone. If the configuration yields no addresses, the field starts empty, and a folded empty list would hide the very place where the user has to type. The button is therefore disabled while the field holds only blank lines. If the field becomes empty while it is folded, the list unfolds by itself. In that automatic case I leave the focus where it is, because the user did not ask for the field at that moment.

Unfolding by the button is different, since whoever does that wants to work on the list, so the focus moves to the field. Alt+F then serves as a way to the addresses from anywhere in the window. When the list is folded while the cursor is in the field, Qt passes the focus on, because a hidden widget cannot keep it.

The new Alt letter has to be distinct from the others. The comment in the search row lists A, B, K, U, S and L as the marked letters and warns that they must not repeat. F is free in that list, so both button texts mark it, and the comment gains the letter so that the next person who adds a button sees the full set.

The logic lives in a small file-local `QObject`, `FeedListFold`, rather than in new members of `AlertApp`. It needs only the widgets and one flag, and nothing else in the program has to know about folding. It declares no signals or slots, so lambdas with `this` as context suffice and `Q_OBJECT` is not needed. It must be created after its widgets have their place in the group, because showing a widget that has no parent would open it as a separate window.

Width deserves a thought as well, since note and button now share a row. To keep the button from widening the window, the note and the summary both get a minimum width of 1 and take the spare width by stretch. In a very narrow window their text is cut at the right while the button stays whole. The folded state is deliberately not remembered: the window opens with the list shown, as it does now, and nothing new goes into the configuration.

A window test should find the button as `feed_fold_button` and check that the list is shown at first. After a click, `feed_text` should be hidden with its text unchanged, `feed_summary` should be visible with the right count, and, once pending events are processed, the panes should be taller. A second click should bring the field back with the focus in it. Two more cases matter: an empty field disables the button, and clearing the field while it is folded shows the list again. For the summary, a shared host, a fourth host and a line without a host cover its branches.

@@ -27,6 +27,7 @@
 #include <QTextDocument>
 #include <QTextEdit>
 #include <QTreeWidget>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -38,6 +39,8 @@
 // Also counted twice in the topic pane's width in _build_panes, so the groups' margins and that
 // sum change together.
 constexpr int GROUP_MARGIN = 8;
+// How many hosts the folded feed list names before it only counts the rest.
+constexpr int MAX_SUMMARY_HOSTS = 3;
 
 QLabel* left_aligned_label(const QString& text) {
     auto* label = new QLabel(text);
@@ -70,6 +73,82 @@
     for (const std::string& url : config::feed_urls(config)) lines << to_qstring(url);
     return lines.join(QLatin1Char('\n'));
 }
+
+// The field's lines that are not blank, trimmed, in their order.
+QStringList entered_feeds(const QPlainTextEdit& field) {
+    QStringList feeds;
+    const QStringList lines = field.toPlainText().split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        const QString feed = line.trimmed();
+        if (!feed.isEmpty()) feeds << feed;
+    }
+    return feeds;
+}
+
+// What stands for the feed list while it is folded: the number of feeds and their hosts. A host
+// that several feeds share is named once; a line without a readable host is named as typed.
+QString feed_summary_text(const QStringList& feeds) {
+    QStringList hosts;
+    for (const QString& feed : feeds) {
+        const QString host = QUrl(feed).host();
+        hosts << (host.isEmpty() ? feed : host);
+    }
+    hosts.removeDuplicates();
+    const QStringList named = hosts.mid(0, MAX_SUMMARY_HOSTS);
+    const QString noun = feeds.size() == 1 ? QStringLiteral("Feed") : QStringLiteral("Feeds");
+    QString text = QStringLiteral("%1 %2: %3").arg(QString::number(feeds.size()), noun, named.join(QStringLiteral(", ")));
+    if (hosts.size() > named.size()) text += QStringLiteral(" und %1 mehr").arg(hosts.size() - named.size());
+    return text;
+}
+
+// Folds the feed list to one line and back, so that the panes below get its height. The field is
+// only hidden and keeps its text. Without Q_OBJECT, as it has no signals or slots of its own.
+class FeedListFold : public QObject {
+public:
+    // The widgets must have their place in the feed group already: one without a parent would open
+    // as a window of its own when it is shown.
+    FeedListFold(QWidget* list, QPlainTextEdit* field, QLabel* note, QLabel* summary, QPushButton* button)
+        : QObject(list), list_(list), field_(field), note_(note), summary_(summary), button_(button) {
+        summary_->hide();
+        button_->setText(_button_text());
+        _follow_field();
+        connect(field_, &QPlainTextEdit::textChanged, this, [this] { _follow_field(); });
+        connect(button_, &QPushButton::clicked, this, [this] {
+            _set_folded(!folded_);
+            // Whoever unfolds the list wants to work on it.
+            if (!folded_) field_->setFocus();
+        });
+    }
+
+private:
+    // An empty list stays in view, since the user has to enter a feed there.
+    void _follow_field() {
+        const QStringList feeds = entered_feeds(*field_);
+        if (folded_ && feeds.isEmpty()) _set_folded(false);
+        button_->setEnabled(!feeds.isEmpty());
+        summary_->setText(feed_summary_text(feeds));
+    }
+
+    // The summary takes the note's place while the list is folded.
+    void _set_folded(bool folded) {
+        folded_ = folded;
+        list_->setVisible(!folded);
+        note_->setVisible(!folded);
+        summary_->setVisible(folded);
+        button_->setText(_button_text());
+    }
+
+    QString _button_text() const {
+        return folded_ ? QStringLiteral("&Feed-Liste anzeigen") : QStringLiteral("&Feed-Liste ausblenden");
+    }
+
+    QWidget* list_;
+    QPlainTextEdit* field_;
+    QLabel* note_;
+    QLabel* summary_;
+    QPushButton* button_;
+    bool folded_ = false;
+};
 
 // The program's name and what it does, above everything else.
 void add_heading(QVBoxLayout& stack) {
@@ -102,14 +181,20 @@
     stack->addLayout(_build_action_bar());
     stack->addSpacing(8);
     // The only stretch in this stack, so extra height goes to the panes and the rows above keep
-    // theirs.
+    // theirs. The height that a folded feed list gives up goes to the panes in the same way.
     stack->addWidget(_build_panes(), 1);
 }
 
 QGroupBox* AlertApp::_build_feed_group() {
     QVBoxLayout* feed_content = nullptr;
     auto* feed_group = group_box(QStringLiteral("Google-News-RSS-Suche"), feed_content);
-    feed_content->addWidget(
+    // Everything that folding hides stands in this one widget, the gaps included: spacing in the
+    // group's own layout would stay behind when the widgets around it are hidden.
+    auto* feed_list = new QWidget;
+    auto* list_content = new QVBoxLayout(feed_list);
+    list_content->setContentsMargins(0, 0, 0, 0);
+    list_content->setSpacing(0);
+    list_content->addWidget(
         left_aligned_label(QStringLiteral("Eine Feed-URL je Zeile (standardmäßig ist Tessholm bereits eingetragen):")),
         0, Qt::AlignLeft);
     feed_text = new QPlainTextEdit;
@@ -126,13 +211,33 @@
     feed_text->setFixedHeight(3 * line_height + 2 * static_cast<int>(feed_text->document()->documentMargin()) +
                               2 * feed_text->frameWidth());
     feed_text->setPlainText(feed_field_text(config));
-    feed_content->addSpacing(5);
-    feed_content->addWidget(feed_text);
-    feed_content->addSpacing(5);
+    list_content->addSpacing(5);
+    list_content->addWidget(feed_text);
+    list_content->addSpacing(5);
+    feed_content->addWidget(feed_list);
+
     auto* feed_note = left_aligned_label(
         QStringLiteral("Der Standardfeed kommt aus Google News. Die Anwendung meldet sich nicht bei Google an."));
     feed_note->setStyleSheet(QStringLiteral("color: %1;").arg(QLatin1String(HEADING_COLOR_HINT)));
-    feed_content->addWidget(feed_note, 0, Qt::AlignLeft);
+    auto* feed_summary = left_aligned_label(QString());
+    feed_summary->setObjectName(QStringLiteral("feed_summary"));
+    feed_summary->setTextFormat(Qt::PlainText);  // it may quote a line as typed
+    // Both texts are cut in a narrow window, so that the button beside them does not widen it.
+    feed_note->setMinimumWidth(1);
+    feed_summary->setMinimumWidth(1);
+    // FeedListFold gives the button its text.
+    auto* fold_button = named_button(QString(), "feed_fold_button");
+    // This row stays when the list is folded. It comes after the list, so Tab reaches the field
+    // before the button.
+    auto* fold_row = new QHBoxLayout;
+    fold_row->setContentsMargins(0, 0, 0, 0);
+    fold_row->setSpacing(0);
+    fold_row->addWidget(feed_note, 1);
+    fold_row->addWidget(feed_summary, 1);
+    fold_row->addSpacing(7);
+    fold_row->addWidget(fold_button);
+    feed_content->addLayout(fold_row);
+    new FeedListFold(feed_list, feed_text, feed_note, feed_summary, fold_button);
     return feed_group;
 }
 
@@ -269,8 +374,8 @@
     search_field->setPlaceholderText(QStringLiteral("Überschrift, Thema, Quelle oder Zusammenfassung"));
     search_field->setClearButtonEnabled(true);
     // A label takes no focus itself: the buddy is what makes Alt+S lead to the field. The letters
-    // marked in this window (A, B, K, U, S, L) must stay distinct, or Alt no longer leads straight
-    // to one widget.
+    // marked in this window (A, B, F, K, U, S, L) must stay distinct, or Alt no longer leads
+    // straight to one widget.
     label->setBuddy(search_field);
     topic_count_label = new QLabel;
     topic_count_label->setObjectName(QStringLiteral("topic_count_label"));
